A linear axis whose minimum is a multiple of the major spacing can lose the tick, label and grid line at that minimum to a rounding error: -0.3 to 0.3 with spacing 0.1 starts at -0.2. The minimum should get its tick as the maximum does, within the same tolerance, with a position of exactly 0 or 1 at the ends. Tick values should be true multiples of the spacing, so that zero is exactly zero. An axis such as 1e17 to 1e17 + 16, whose numbers cannot resolve the spacing, should get no ticks instead of repeated values.

The two ends of a linear axis are treated differently today. At the maximum, linear_ticks accepts a fraction up to 1 + end_tolerance and clamps it to 1, so a tick whose sum overshoots by a rounding error is still drawn. At the minimum there is no such allowance: whatever first_major_offset returns is where the first major tick goes. If that offset is wrong by almost a whole spacing, the tick on the minimum disappears.

That happens for ordinary input. Take axmin -0.3, span 0.6 and majt 0.1. In doubles, -0.3 / 0.1 is -2.9999999999999996, so trunc gives n = -2. The offset is then the absolute value of -0.3 + 0.2, which is 0.09999999999999998, where it should be 0. The loop emits six major ticks with values of about -0.2 to 0.3, the first at a fraction of about 0.167, and nothing at the left end.

The grid suffers in the same way, because the minor loop starts from the same offset. With mint 2 the step d is 0.05, one step is skipped, and o comes out just under 0.05. That gives twelve grid lines, the first at about 0.083, and none at fraction 0. Correcting the major loop alone would leave the new tick without its grid line, so both loops have to take the corrected offset from one place.

I leave the result of first_major_offset as it is. It is a public function, the tests check its offsets directly, and axis 1 has its own branch in it. It also receives no span, so it has no scale on which to judge whether a minimum is close enough to a multiple. I only add a comment there that explains the short quotient, and make the correction where the span is known, in a new find_major_row.

The obvious correction is to test whether the offset is nearly m. That fails for a very large spacing: with axmin 5, span 1 and majt 1e300, 1e300 - 5 rounds to 1e300, so the offset looks like a full spacing although 5 is nowhere near a tick. Instead I round axmin / m to the nearest whole number and compare axmin with that multiple. If they differ by at most end_tolerance times the span, the offset is 0. For the huge spacing the nearest multiple is 0, the difference is 5, and the ordinary offset is kept.

Setting the offset to 0 makes the present value formula worse. The value is axmin + i * m + off, and with off at 0 the fourth tick of the example becomes -0.3 + 3 * 0.1, which is about 5.6e-17 and not zero. At spacing 0.1 the rounded label hides this. On an axis with a spacing below 0.0001, however, label_text uses the exponent form for any value that is not zero, so such a residue would show up as a label. The value therefore has to come from the index of the multiple and not from a running sum.

The index is the nearest multiple plus the rounded number of spacings between it and the first tick. I take it from the remainder axmin - nearest * m plus the offset, because (axmin + off) / m would be a large rounded quotient far from zero and could land on the wrong whole number. In the example, nearest is -3 and the remainder is tiny, so the first index is -3. For the huge spacing, nearest is 0, the rounded term is 1, and the first tick is the first multiple.

A plain k * m still gives 0.30000000000000004 for three times 0.1. spacing_decimals already says how many decimals a spacing needs, so spacing_multiple treats the spacing as a whole number of units of its last decimal and divides once: 3 * 1 / 10 is 0.3, and -3 gives exactly -0.3. This path is used only if the spacing agrees with that decimal to within a few units of double precision and the product k * units is no larger than 2^53. Otherwise, for a spacing of 1/3 for instance, k * m is returned.

The agreement test has to be strict. A spacing of 1.0000005 probably counts as a whole number for spacing_decimals, whose purpose is label text, and treating it as 1 would move each tick by an amount that grows with the index. A tolerance of four epsilons absorbs a spacing that is one unit in the last place off, yet it rejects a spacing that really differs.

The guard for a minimum that is too large is also only partly effective. It rejects an offset outside 0 to m, but an offset of exactly 0 passes. For axmin 1e17, span 16 and majt 2, n * m is exactly 1e17, so nine major ticks are drawn. Doubles there lie 16 apart, so those nine ticks carry just two distinct values, 1e17 and 1e17 + 16.

resolves_ticks states the condition directly: the distance from the largest axis value to the next smaller double must not exceed the spacing. In the example that distance is 16 against a spacing of 2, so the axis gets no ticks, which is what the existing comment already intends. I considered choosing a coarser spacing in that case, but it would override the caller's majt in a new way, and the present rule for an unresolved axis is to draw nothing. The old test on the offset stays behind the new one.

Both loops now get their fraction from axis_fraction, which returns exactly 0 or 1 within end_tolerance of an end, so the clamp with std::min is no longer needed and the loops stop once the fraction exceeds 1. I move the loops into add_major_ticks and add_minor_ticks, since both read the same row of m, offset and first index. That leaves linear_ticks with choosing the spacing, checking it and filling the result. The reduction of nt to fit max_minor_ticks keeps its arithmetic.

One rule stays on purpose. The minor loop begins at the minor position above the minimum, so a minor step that falls exactly on the minimum, such as axmin 0.5 with spacing 1 and two intervals, is still not drawn. The change for minor positions is that the grid now starts at 0 when a major tick lies there. With the new lines the first example gives seven major ticks from -0.3 to 0.3, thirteen grid lines with mint 2, and six minor ticks.

Callers see an additional first tick on some axes, because both the axes code and the heatmap's colour range take their major ticks from here. They also see values that may differ from today's in the last digits. Tests should pin down the -0.3 axis with its count, its fractions of exactly 0 and 1 and its exact zero; the same range on axis 1; the 1e17 axis coming back empty; a spacing of 1/3; and the huge spacing giving no tick at the minimum. The existing first_major_offset cases need no change.

@@ -53,14 +53,33 @@
 
 bool positive_finite(double v) { return v > 0 && std::isfinite(v); }
 
-// A tick this close to the axis maximum (a fraction of the span) lies on it.
+// A tick this close to an end of the axis (a fraction of the span) lies on it.
 constexpr double end_tolerance = 1e-9;
+
+// Fraction of the axis length that a distance from the axis minimum makes,
+// exactly 0 or 1 where the distance misses an end by a rounding.
+double axis_fraction(double distance, double span) {
+    const double f = distance / span;
+    if (std::fabs(f) <= end_tolerance) return 0;
+    if (std::fabs(f - 1) <= end_tolerance) return 1;
+    return f;
+}
+
+// Whether doubles as large as the axis values lie no further apart than the
+// ticks. Where they do, neighbouring ticks may stand for the same value.
+bool resolves_ticks(double axmin, double span, double m) {
+    const double largest = std::max(std::fabs(axmin), std::fabs(axmin + span));
+    return largest - std::nextafter(largest, 0.0) <= m;
+}
 
 // Labels of values from a million on, and of axes with ticks closer than
 // 0.0001, read in exponent form.
 constexpr double largest_fixed_value = 1e6;
 constexpr double smallest_fixed_spacing = 1e-4;
 constexpr int max_label_decimals = 17;
+
+// Every whole number up to this one (2^53) is a double.
+constexpr double largest_exact_integer = 9007199254740992.0;
 
 // The value rounded to `decimals` decimals; a value that rounds to zero
 // loses its sign.
@@ -85,11 +104,76 @@
     return fixed_text(value / std::pow(10.0, e), decimals_at(e)) + "e" + std::to_string(e);
 }
 
+// The k-th multiple of the spacing m. A spacing of few decimals counts as a
+// whole number of units of its last decimal, which makes the multiple the
+// double nearest to the decimal number: 3 times 0.1 is 0.3, not
+// 0.30000000000000004.
+double spacing_multiple(double k, double m) {
+    const double unit = std::pow(10.0, spacing_decimals(m));
+    const double scaled = m * unit;
+    const double units = std::round(scaled);
+    // Stricter than spacing_decimals: an error here grows with k.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * units;
+    if (std::fabs(scaled - units) > rounding) return k * m;
+    if (std::fabs(k * units) > largest_exact_integer) return k * m;
+    return k * units / unit;
+}
+
 // Decades from 10^k on that reach hi: at least one, at most max_decades.
 int decades_from(int k, double hi) {
     int n = 1;
     while (n < max_decades && std::pow(10.0, k + n) < hi) ++n;
     return n;
+}
+
+// The major ticks of a linear axis.
+struct major_row {
+    double m;      // major spacing
+    double off;    // distance from the axis minimum to the first major tick
+    double first;  // which multiple of m the first major tick is
+};
+
+// The row of major ticks for spacing m. A minimum that misses a multiple of m
+// by a rounding has its first tick on itself.
+major_row find_major_row(double axmin, double span, double m, int axis) {
+    const double nearest = std::round(axmin / m);
+    const double past = axmin - nearest * m;
+    const bool on_tick = std::fabs(past) <= end_tolerance * span;
+    const double off = on_tick ? 0 : first_major_offset(axmin, m, axis);
+    // Counted from the nearest multiple: (axmin + off) / m may round to the
+    // wrong whole number far from zero.
+    return {m, off, nearest + std::round((past + off) / m)};
+}
+
+// Major ticks up to the axis maximum, a tick on the maximum included.
+void add_major_ticks(tick_set& ticks, const major_row& row, double span) {
+    for (int i = 0;; ++i) {
+        const double f = axis_fraction(i * row.m + row.off, span);
+        if (f > 1) break;
+        ticks.major.push_back({f, spacing_multiple(row.first + i, row.m)});
+    }
+}
+
+// Minor ticks with `mint` intervals per major interval, and the grid lines at
+// the minor and major ticks.
+void add_minor_ticks(tick_set& ticks, const major_row& row, double span, int mint) {
+    int nt = std::max(1, mint);
+    if (span / (row.m / nt) > max_minor_ticks)
+        nt = std::max(1, static_cast<int>(max_minor_ticks * row.m / span));
+    const double d = row.m / nt;
+    // Start from the minor position nearest above the minimum, or from the
+    // minimum if a major tick lies on it: `skipped` minor steps lie between
+    // the start and the first major tick.
+    int skipped = 0;
+    while (row.off - skipped * d > d) ++skipped;
+    const double o = row.off - skipped * d;
+    for (int j = 0;; ++j) {
+        const double f = axis_fraction(j * d + o, span);
+        if (f > 1) break;
+        ticks.grid.push_back(f);
+        const bool on_major = j >= skipped && (j - skipped) % nt == 0;
+        if (!on_major) ticks.minor.push_back(f);
+    }
 }
 
 }  // namespace
@@ -105,6 +189,9 @@
 
 double first_major_offset(double cxy, double m, int axis) {
     const double n = std::trunc(cxy / m);
+    // Rounding may leave the quotient just short of a whole number, and n one
+    // short with it: a negative minimum on a tick then gives almost m instead
+    // of 0. find_major_row, which knows the span, allows for that.
     double off = cxy - m * n;
     if (m * n < cxy) off = m - off;
     off = std::fabs(off);
@@ -117,34 +204,14 @@
     if (!positive_finite(span) || !std::isfinite(axmin)) return ticks;
     double m = majt;
     if (!positive_finite(m) || span / m > max_major_ticks) m = scale(span);
-    const double off = first_major_offset(axmin, m, axis);
-    // The axis minimum is too large for the spacing to be resolved.
-    if (!(off >= 0 && off <= m)) return ticks;
+    // The axis values are too large for the spacing to be resolved.
+    if (!resolves_ticks(axmin, span, m)) return ticks;
+    const major_row row = find_major_row(axmin, span, m, axis);
+    if (!(row.off >= 0 && row.off <= m)) return ticks;
     ticks.spacing = m;
 
-    // A tick at the axis maximum is drawn (its sum may miss it by a rounding).
-    for (int i = 0;; ++i) {
-        const double f = (i * m + off) / span;
-        if (f > 1 + end_tolerance) break;
-        ticks.major.push_back({std::min(f, 1.0), axmin + i * m + off});
-    }
-
-    int nt = std::max(1, mint);
-    if (span / (m / nt) > max_minor_ticks)
-        nt = std::max(1, static_cast<int>(max_minor_ticks * m / span));
-    const double d = m / nt;
-    // Start from the minor position nearest above the minimum: `skipped`
-    // minor steps lie between it and the first major tick.
-    int skipped = 0;
-    while (off - skipped * d > d) ++skipped;
-    const double o = off - skipped * d;
-    for (int j = 0;; ++j) {
-        const double f = (j * d + o) / span;
-        if (f > 1 + end_tolerance) break;
-        ticks.grid.push_back(std::min(f, 1.0));
-        const bool on_major = j >= skipped && (j - skipped) % nt == 0;
-        if (!on_major) ticks.minor.push_back(std::min(f, 1.0));
-    }
+    add_major_ticks(ticks, row, span);
+    add_minor_ticks(ticks, row, span, mint);
     return ticks;
 }
 
